Brain-dump rows look the same in every layout direction: the text starts at the left and Today, Later and the remove button sit at the right. In a right-to-left list the row should be mirrored, with the text starting at the right edge and the remove button at the left one, and clicks and hover highlights should follow the buttons to their new places. The highlight should also match the button under the cursor when a scroll bar or frame offsets the rows inside the list. Left-to-right rows keep their layout and click areas.

`parts()` lays a row out from its right edge: the remove button first, then Later, then Today, with the text in whatever is left. It receives only a `QRect`, so it has no way to know the direction of the list. Both `paint` and `editorEvent` call it with `option.rect` and ignore `option.direction`. A list that runs right to left therefore gets the left-to-right arrangement, with the text on the side where the row ought to end.

The example in the comment of `parts()` gives concrete numbers. In a row from 0 to 400 with both labels 50 wide, the text covers 0 to 252, Today 260 to 310, Later 318 to 368 and remove 376 to 400. Today a right-to-left list has exactly these rectangles. Mirrored inside the same row, remove covers 0 to 24, Later 32 to 82, Today 90 to 140 and the text 148 to 400. The gaps of 8 and the widths are the same, and only the horizontal order turns round.

Clicks show the same difference. At x = 12, with y inside the buttons, a click in a right-to-left list currently falls in the text and matches no button. With the mirrored rectangles it falls in remove, which is then drawn there. At x = 388 the current code finds remove, while the mirrored row has text there. Painting and hit testing must change together, because mirroring only one of them would make a click trigger something other than what the user sees.

The direction has to come from the style option. I could make `parts()` ask the application for its layout direction, which would be a smaller change, but a view can have a direction of its own, and Qt passes the view's direction in `option.direction`. `parts()` is also public and static, and the brain-dump test takes the centres of its rectangles as click positions. I therefore keep its signature and its results, and apply the direction in a file-local `partsFor(option)`, which both `paint` and `editorEvent` call. The comments in `parts()` then have to say that it describes the left-to-right arrangement.

`QStyle::visualRect` is the usual tool for this, but it works on `QRect`, and these parts are `QRectF` with widths that come from text measurement. Rounding them could shift an edge by a fraction of a pixel between the two directions. The arithmetic is a single expression anyway: the new left edge is `row.left() + row.right() - part.right()`. Because it uses both edges of the row, it also holds for a row that does not start at 0. The top, width and height are copied unchanged.

The text needs one more step. Moving its rectangle to 148 to 400 is not enough if a short text still begins at 148. `toolPaint::drawElided` promises leading alignment, and it probably takes the leading side from the painter's layout direction, as Qt's own text drawing does; that still has to be checked. A painter normally starts with the application's direction, which may differ from the view's, so I set it to `option.direction` right after `p->save()`. The painter's saved state includes the layout direction, so the setting ends with the matching restore and does not reach the next row.

Hover has a separate problem that mirroring would make much more visible. `paint` maps the cursor with `option.widget->mapFromGlobal`, and for an item view `option.widget` is the view itself, whereas `option.rect` is in viewport coordinates. The two agree only while the viewport sits at the view's origin. In a right-to-left scroll area Qt puts the vertical scroll bar on the left, which pushes the viewport to the right by the width of the bar.

Suppose that bar is 14 wide and the cursor is at x = 12 in the viewport, over the mirrored remove button. The present mapping gives 26, which is past the button's right edge at 24, so the button would stay unhighlighted although a click there works. Mapping through the viewport gives 12, which is inside the button. `cursorIn` therefore uses the viewport when the widget is a `QAbstractScrollArea`, and the widget itself otherwise. Without a widget it still returns (-1, -1), as before.

This correction also reaches left-to-right lists. If such a view has a frame, its viewport is offset by the frame's width, and the highlight is currently off by that amount. With a viewport at the view's origin, the mapped position is the same as now. I think this belongs in the same change, since a separate mapping for right-to-left lists would only preserve the error in the other direction.

A row too narrow for its buttons needs no branch of its own. In a 100-wide row with the same labels, Today runs from -40 to 10 and the text has width 0. Mirrored, Today runs from 90 to 140 and the empty text rectangle sits at 100. The overflow moves to the other side, which is the counterpart of what happens now, and no width becomes negative because widths are only copied.

Tests should give a list `Qt::RightToLeft`, click at the mirrored centre of each button and expect the matching signal with the right row. They should also click at the old, unmirrored centre of remove and expect no signal. These tests must mirror the rectangles themselves, because `parts(rect)` still answers for a left-to-right row. The existing clicks at the centres from `parts(rect)` should keep working in a left-to-right list, since `partsFor` returns those rectangles untouched there. A hover check would need a list with an offset viewport, and it depends on the global cursor position, so it is probably better done by eye.

@@ -2,6 +2,8 @@
  * Draws a row as text followed by three buttons that are painted rather than real widgets, and
  * turns clicks on them into signals carrying the row number. Painting and hit testing take their
  * rectangles from the same layout function, so what is drawn and what can be clicked stay aligned.
+ * In a right-to-left list the whole row is mirrored: the text starts at the right edge and the
+ * remove button sits at the left one.
  * The delegate changes no data itself; whoever receives the signal acts on it.
  */
 #include "BrainDumpRowDelegate.h"
@@ -10,6 +12,7 @@
 #include "app/ui/Appearance.h"
 #include "app/ui/KavoriFont.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -29,11 +32,44 @@
     return QCoreApplication::translate("kavori::BrainDumpView", "Later");
 }
 
+// The part as far from the row's left edge as it was from the right one. QStyle::visualRect does
+// the same for whole pixels only, and the buttons' widths are fractional.
+QRectF mirroredIn(const QRectF& row, const QRectF& part)
+{
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The parts of the row as the list shows them: parts() itself, mirrored when the list runs right
+// to left. The direction is the view's own, which may differ from the application's.
+BrainDumpRowDelegate::Parts partsFor(const QStyleOptionViewItem& option)
+{
+    BrainDumpRowDelegate::Parts at = BrainDumpRowDelegate::parts(option.rect);
+    if (option.direction == Qt::RightToLeft) {
+        const QRectF row(option.rect);
+        for (QRectF* part : { &at.text, &at.today, &at.later, &at.remove })
+            *part = mirroredIn(row, *part);
+    }
+    return at;
+}
+
+// The cursor in the coordinates of the option's rectangle. For a view those are the viewport's,
+// which a frame, or the scroll bar on the left of a right-to-left list, offsets from the view's.
+QPoint cursorIn(const QStyleOptionViewItem& option)
+{
+    if (!option.widget)
+        return { -1, -1 };
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    const QWidget* canvas = area ? area->viewport() : option.widget;
+    return canvas->mapFromGlobal(QCursor::pos());
+}
+
 } // namespace
 
 BrainDumpRowDelegate::Parts BrainDumpRowDelegate::parts(const QRect& row)
 {
-    // Right to left: remove (24), Later, Today, 8 points apart; the text takes what is left.
+    // The left-to-right arrangement, whatever the list's direction; partsFor() mirrors it.
+    // From the right edge inwards: remove (24), Later, Today, 8 points apart; the text takes what
+    // is left.
     const QRectF r = QRectF(row).adjusted(0, 4, 0, -4);
     const qreal cy = r.center().y();
     Parts parts;
@@ -47,6 +83,8 @@
     // In a row from 0 to 400 with both labels 50 wide, remove starts at 376, Later at 318 and
     // Today at 260, which leaves 252 for the text. In a row too narrow for the buttons the width
     // stops at 0 instead of turning negative.
+    // Mirrored, the same row of 400 has remove at 0, Later at 32, Today at 90 and the text from
+    // 148 to 400.
     parts.text = QRectF(r.left(), r.top(), std::max<qreal>(0, parts.today.left() - 8 - r.left()), r.height());
     return parts;
 }
@@ -54,12 +92,15 @@
 void BrainDumpRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ColorScheme scheme = Appearance::shared().scheme();
-    const Parts at = parts(option.rect);
+    const Parts at = partsFor(option);
     const bool hovered = option.state & QStyle::State_MouseOver;
     // The style option only says that the row is hovered, so the cursor position is read here to
     // find out which button is under it.
-    const QPoint mouse = option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+    const QPoint mouse = cursorIn(option);
     p->save();
+    // A painter starts out with the application's direction; the text has to start on the side
+    // where the list's rows do.
+    p->setLayoutDirection(option.direction);
     p->setRenderHint(QPainter::Antialiasing);
     // The tint marks the current row only while the list itself has keyboard focus, which is when
     // the list's keys act on that row.
@@ -90,7 +131,7 @@
     const std::optional<QPointF> click = toolPaint::rowClick(event, option);
     if (!click)
         return false;
-    const Parts at = parts(option.rect);
+    const Parts at = partsFor(option);
     const QPointF pos = *click;
     // Read before emitting, because a receiver may remove the row and leave the index stale.
     const int row = index.row();
